When a check in the nginx front tests fails, the message usually gives only a number, such as 429 where 200 was wanted. The same number can come from the proxy or from the score server, and 0 means that no HTTP reply was read at all, so the reader has to rerun the test by hand to learn more. Failed status checks should show the start of the reply they judged, and failed checks on page content should show the page. What the tests require must stay the same, and long replies should not flood the output of a status check.

The tests send requests through nginx to the score server and mostly judge the result with EXPECT_EQ on StatusOf(Get(...)). StatusOf reduces the whole reply text to one integer before the assertion sees it. On failure, the framework can therefore print only the expected number, the expression and the number it got. The reply itself, which usually explains the failure, is a temporary that is already gone.

That loss matters more here than in a test of a single server, because two programs can answer. A 429 in PostsAreCountedForEachRealClient should come from the score server's post allowance, while a 429 in TheProxysLimitsHold should come from the proxy. The bodies of the two refusals probably differ, since nginx sends its own error page, but the present message does not include the body. A wrong 429 therefore does not say which limit was hit.

The number 0 is the other poor message. StatusOf gives 0 when the text is no HTTP reply, which covers an empty read after a time-out or a closed connection as well as garbage. Those cases call for different investigation, so the message should say plainly when nothing came back, and otherwise show what did.

The file already has the right habit in one place: the check for the 4711 score element streams list into the assertion. The check that page contains 4711 does not do this, and neither does the check for the Hard link on the start page. I want the content checks to follow that existing habit, and the status checks to get the same benefit without a named variable for each request.

For the status checks I add a small function, Answers, that takes the expected status and the reply and returns a testing::AssertionResult. It is used inside EXPECT_TRUE, so a failure still names the line and the expression, and the result adds the expected status, the actual status and the reply. Streaming the reply after each EXPECT_EQ would also work, but each Get would first have to be stored in a local variable, which would clutter the short lists of requests. Calling Get a second time for the message would be wrong, because another post changes the count being tested.

The reply needs a bound, since a score page may be long and the cause of a wrong status is normally near the top. A second helper, Excerpt, returns the reply unchanged up to 1000 bytes. Beyond that it returns the first 1000 bytes and a note of how many more there were. That should cover the status line, the headers and the beginning of the body. For an empty reply it returns "(no reply)", so the message does not simply end after a colon.

Take the first registration from 127.0.0.2, which expects 200, and suppose it is refused. Today the message shows 200 against 429 and nothing else. With Answers it reads "expected status 200, got 429; the reply:" followed by the refusal text. If the connection closes without an answer, today's message shows 0, and the new one shows "got 0" and then "(no reply)". A 1500-byte reply with the wrong status is shown as its first 1000 bytes and "(500 more bytes)".

The content checks are different: the text they look for may sit anywhere in the page, so a shortened page could hide the reason for the failure. I print the whole reply there, as the list check already does. The start page has to be kept in a local variable, front, for this, and it is still requested just once. The comparison of the page with the ranged reply can stay as it is, because EXPECT_EQ on two strings already prints both.

The burst loop needs its own wording, because it judges a count and not one reply. If refused stays 0, the present message says only that 0 is not greater than 0. I keep the last reply and report that none of the 80 requests got 429, together with an excerpt of that reply. This separates a limit that never takes effect, where the last reply is a normal 200, from an nginx that answers something else entirely. The request count gets a name so that the loop and the message cannot disagree.

The check with the long header accepts 400, 431 or 494, so a single expected status does not fit it. There I store the reply, take header_status from it as before, and add the excerpt to the number already printed. The POST with a body goes through Answers with 403. ReadToEnd is still called once on that socket, which is necessary because the reply can be read only once.

No check becomes looser: each status comparison is still an exact equality, the three accepted header statuses are the same, and the requests keep their number, order and client addresses. The post allowance and the proxy's burst are therefore used up exactly as now. The two tests that no longer call StatusOf directly do not need its using declaration, while the limits test keeps it for the loop and the long header. These failure texts need no test of their own; temporarily expecting a wrong status is enough to check how they read.

@@ -22,6 +22,26 @@
     KX::TString package;
     KX::EncodeTallowPackage(command.c_str(), "pinecushion", package);
     return std::string("/tallowscores.php?package=") + package.c_str();
+}
+
+// The start of a reply for a failure message: enough to tell a page of the
+// proxy from one of the score server without printing a long list.
+std::string Excerpt(const std::string& reply) {
+    const std::string::size_type longest = 1000;
+    if (reply.empty())
+        return "(no reply)";
+    if (reply.size() <= longest)
+        return reply;
+    return reply.substr(0, longest) + "\n(" + std::to_string(reply.size() - longest) + " more bytes)";
+}
+
+// Whether `reply` has the status `expected`; a failure shows the reply.
+::testing::AssertionResult Answers(int expected, const std::string& reply) {
+    const int status = ZubrikServerTest::StatusOf(reply);
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << expected << ", got " << status
+                                         << "; the reply:\n" << Excerpt(reply);
 }
 
 class ScoreServerBehindNginx : public ::testing::Test {
@@ -50,55 +70,60 @@
 };
 
 TEST_F(ScoreServerBehindNginx, PostsListsAndPagesGoThrough) {
-    using ZubrikServerTest::StatusOf;
-    EXPECT_EQ(200, StatusOf(Get(PackagePath("cmd=register&mail=ann@example.org&name=Ann"), "127.0.0.2")));
-    EXPECT_EQ(200, StatusOf(Get(PackagePath("cmd=add&leaderboard=ZubrikEasy&score=4711&mail=ann@example.org"),
-                                "127.0.0.3")));
+    EXPECT_TRUE(Answers(200, Get(PackagePath("cmd=register&mail=ann@example.org&name=Ann"), "127.0.0.2")));
+    EXPECT_TRUE(Answers(200, Get(PackagePath("cmd=add&leaderboard=ZubrikEasy&score=4711&mail=ann@example.org"),
+                                 "127.0.0.3")));
     const std::string list =
         Get(PackagePath("cmd=xml&leaderboard=ZubrikEasy&start=1&count=25&timerange=1&mail="), "127.0.0.2");
-    EXPECT_EQ(200, StatusOf(list));
+    EXPECT_TRUE(Answers(200, list));
     EXPECT_NE(std::string::npos, list.find("<score value=\"4711\"/>")) << list;
     const std::string page = Get("/tallowscores.php?cmd=show&leaderboard=ZubrikEasy", "127.0.0.2");
-    EXPECT_EQ(200, StatusOf(page));
-    EXPECT_NE(std::string::npos, page.find("4711"));
-    EXPECT_NE(std::string::npos, Get("/", "127.0.0.2").find(">Hard</a>"));
+    EXPECT_TRUE(Answers(200, page));
+    EXPECT_NE(std::string::npos, page.find("4711")) << page;
+    const std::string front = Get("/", "127.0.0.2");
+    EXPECT_NE(std::string::npos, front.find(">Hard</a>")) << front;
     // Ranges are not passed on, nor served by the proxy.
     const std::string ranged = Get("/tallowscores.php?cmd=show&leaderboard=ZubrikEasy", "127.0.0.2",
                                    "Range: bytes=0-0,0-0,0-0\r\n");
-    EXPECT_EQ(200, StatusOf(ranged));
+    EXPECT_TRUE(Answers(200, ranged));
     EXPECT_EQ(ZubrikServerTest::BodyOf(page), ZubrikServerTest::BodyOf(ranged));
 }
 
 TEST_F(ScoreServerBehindNginx, PostsAreCountedForEachRealClient) {
-    using ZubrikServerTest::StatusOf;
     const std::string post = PackagePath("cmd=register&mail=ann@example.org&name=Ann");
-    EXPECT_EQ(200, StatusOf(Get(post, "127.0.0.2")));
-    EXPECT_EQ(200, StatusOf(Get(post, "127.0.0.2")));
-    EXPECT_EQ(429, StatusOf(Get(post, "127.0.0.2")));
+    EXPECT_TRUE(Answers(200, Get(post, "127.0.0.2")));
+    EXPECT_TRUE(Answers(200, Get(post, "127.0.0.2")));
+    EXPECT_TRUE(Answers(429, Get(post, "127.0.0.2")));
     // A forged X-Forwarded-For does not buy a fresh allowance.
-    EXPECT_EQ(429, StatusOf(Get(post, "127.0.0.2", "X-Forwarded-For: 192.0.2.1\r\n")));
+    EXPECT_TRUE(Answers(429, Get(post, "127.0.0.2", "X-Forwarded-For: 192.0.2.1\r\n")));
     // Another client has its own.
-    EXPECT_EQ(200, StatusOf(Get(post, "127.0.0.3")));
+    EXPECT_TRUE(Answers(200, Get(post, "127.0.0.3")));
 }
 
 TEST_F(ScoreServerBehindNginx, TheProxysLimitsHold) {
     using ZubrikServerTest::StatusOf;
     // Far more requests at once than the request rate's burst: the rest
     // are refused by the proxy; another client is still served.
+    const int requests = 80;
     int refused = 0;
-    for (int i = 0; i < 80; ++i)
-        refused += StatusOf(Get("/isuptodate.php?name=Zubrik&ver=1", "127.0.0.4")) == 429;
-    EXPECT_GT(refused, 0);
-    EXPECT_EQ(200, StatusOf(Get("/isuptodate.php?name=Zubrik&ver=1", "127.0.0.5")));
+    std::string last;
+    for (int i = 0; i < requests; ++i) {
+        last = Get("/isuptodate.php?name=Zubrik&ver=1", "127.0.0.4");
+        refused += StatusOf(last) == 429;
+    }
+    EXPECT_GT(refused, 0) << "none of " << requests << " requests got 429; the last reply:\n" << Excerpt(last);
+    EXPECT_TRUE(Answers(200, Get("/isuptodate.php?name=Zubrik&ver=1", "127.0.0.5")));
     // A header longer than the proxy's buffers, and a request with a body.
     const std::string huge = "X-Huge: " + std::string(10 * 1024, 'a') + "\r\n";
-    const int header_status = StatusOf(Get("/isuptodate.php?name=Zubrik&ver=1", "127.0.0.6", huge));
-    EXPECT_TRUE(header_status == 400 || header_status == 431 || header_status == 494) << header_status;
+    const std::string header_reply = Get("/isuptodate.php?name=Zubrik&ver=1", "127.0.0.6", huge);
+    const int header_status = StatusOf(header_reply);
+    EXPECT_TRUE(header_status == 400 || header_status == 431 || header_status == 494)
+        << "got " << header_status << "; the reply:\n" << Excerpt(header_reply);
     const int fd = ZubrikServerTest::Connect(nginx->Port(), "127.0.0.6");
     ASSERT_GE(fd, 0);
     ZubrikServerTest::SendAll(fd, "POST /tallowscores.php HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n"
                                   "Connection: close\r\n\r\nabcde");
-    EXPECT_EQ(403, StatusOf(ZubrikServerTest::ReadToEnd(fd)));
+    EXPECT_TRUE(Answers(403, ZubrikServerTest::ReadToEnd(fd)));
     close(fd);
 }
 
